When a window that counts its coins up is closed before the count ends, it goes out showing only part of the win, so the last figure the player sees is too low. Once such a window starts to close, it should show the full amount won.

CountUpBox adds the frame time to elapsed_ on each Update and takes its share of the amount from elapsed_ / countTime, capped at 1. Nothing in that calculation considers whether the window is still open. The free spins total and jackpot windows both have an OK button, so a player can dismiss them while the coins are still rising. The window then animates out with the count running at its usual pace, and it is probably destroyed before the amount is reached.

Take 2000 coins and a countTime of 3. If the player closes the window at 1.5 seconds, the share is 0.5 and the text stands at 1000 coins. If the way out lasts 0.2 seconds, the share only reaches about 0.567, which is 566 thousandths or 1132 coins, and that is the last figure seen. With the new condition, the first Update after the close takes a share of 1 and shows 2000. A window left open still gets 0.5 and 1000 coins at 1.5 seconds.

PopUpsController already has a public close flag, set by the first close, so Update can read it and treat a closing window as one whose count is over. I prefer this to finishing the count in the OK handlers, because that would need the same call in each builder and would miss a window that closes when its show time runs out. Shortening countTime would only make the problem rarer and would change the pace for players who watch the whole count.

A countTime of zero or less must still avoid the division and give the full amount on the first Update, so it shares the branch with the closing case. A window whose count has already ended is unaffected, since Update returns early when counting_ is false. The full amount appears on the next Update and not inside the click itself, so a test should close the window halfway, run one frame and expect the full amount. A second check should confirm that an open window still shows half the amount at half the time.

@@ -106,7 +106,8 @@
     }
 };
 
-// The coins arrive as plain digits and count up from nothing over countTime, on whole coins.
+// The coins arrive as plain digits and count up from nothing over countTime, on whole coins. A box
+// that starts to close before the count is over shows the full amount on its way out.
 class CountUpBox : public WarningMessController {
 public:
     // Seconds from zero to the full amount. The builders set it right after adding the component,
@@ -127,10 +128,12 @@
     void Update() override {
         if (!counting_) return;
         elapsed_ += Time::deltaTime();
-        // The share is capped at 1, so a long frame cannot carry the count past the amount. A
-        // countTime of zero or less skips the division and shows the full amount on the first
-        // Update.
-        const float share = countTime > 0 ? std::min(1.0f, elapsed_ / countTime) : 1.0f;
+        // Two cases end the count at once, without the division: a countTime of zero or less, and
+        // a box that has begun to close. A box can be dismissed while its coins are still counting,
+        // and the last amount the player sees has to be the one that was won.
+        const bool ended = close || countTime <= 0;
+        // The share is capped at 1, so a long frame cannot carry the count past the amount.
+        const float share = ended ? 1.0f : std::min(1.0f, elapsed_ / countTime);
         // The progress is cut to whole thousandths and the rest is integer arithmetic, so large
         // amounts keep every coin. With 2000 coins and a countTime of 3, 1.5 seconds give a share
         // of 0.5, 500 thousandths and 1000 coins.
